The housekeeping journey in `RangementTest` follows a user who throws a label away and always answers "Oui" to the question. It never answers "Non", and it never takes a thrown label back out of the desktop's trash. Being able to change one's mind is the reason for asking first, and for using the trash at all. The journey should show that a refusal leaves the label, its picture and its recent-file entry alone and makes no trash. It should also show that a label and picture restored to their original places open again as they were saved.

The journey's helper `jeter` chooses a label in the recycle bin window, queues `vbYes`, clicks `cmdKill` and then `cmdCancel`. Because the answer is fixed inside the helper, every deletion in the test is a confirmed one. If `cmdKill` ignored the answer and threw the file away regardless, this journey would still pass. The last lines of the test reopen the label that was never thrown, so nothing there shows that the thrown one is still usable once it comes back.

The two gaps belong together, since both are about a user who changes their mind, once before the deletion and once after it. The recycle bin window's own description says that files go to the trash after one confirmation and can be restored from there. I want the journey to hold the program to both halves of that promise. The scenario already has a saved label with its picture and a home without a trash, so extending it costs less than building a second test with the same set-up.

For the refusal, I give `jeter` a second parameter, `reponse`, with `vbYes` as its default. The existing calls keep their meaning, and the new step passes `vbNo`. A separate helper for "Non" would repeat the loop that selects the file and checks that it is listed, for the sake of a single different value. With the present lines, `jeter(QStringLiteral("Acétone.sgh"))` can only queue `vbYes`. With the new ones, `jeter(QStringLiteral("Acétone.sgh"), vbNo)` queues `vbNo`, and I expect exactly one recorded message, the question itself.

The refusal goes just before the step where a file blocks the trash. That step opens with `ASSERT_FALSE(QFileInfo::exists(corbeille()))`, so the same assertion now also proves that a declined question creates no trash. After "Non" I compare the bytes of the label and of its picture with `octetsAcetone` and `octetsImage`, and I check that the second recent-file entry is still `acetone`. I then clear the recorded messages, because the next step counts its own from zero and the extra question would upset that count.

For the restoration, the program has no command of its own, since this is the desktop's job. The new helper `restaurer` therefore does what a file manager does: it finds the trashed file from its original path, moves it back there, and removes the matching `.trashinfo` record. For `acetone` the trashed file is probably `files/Acétone.sgh`, in which case the record is `info/Acétone.sgh.trashinfo`. Building the record's name from the trashed file's own name keeps this right even if the trash had to pick another name to avoid a clash.

`QFile::rename` refuses to overwrite an existing file, so the restoration also fails if something still stands at the original path. An assertion that fails inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to open a label that is not there, and the resulting failure would hide the real one.

Once both files are back, I call `rouvrir`, which quits, starts afresh and opens the label through the File menu, checking that no message appears and that nothing is marked as changed. I prefer it here to `rouvrirEtComparer`, which saves the label again. A save would rewrite the file, and I want the bytes on disk to be the ones that came out of the trash. The window must then show the name "Acétone" with "Flam. Liq. 2" ticked and "Asp. Tox. 1" not ticked, which is the reverse of the two ticks checked for the label "Toluène" just before.

Finally, opening a label puts it first in the recent files, so entry 1 must be `acetone` and entry 2 `toluene`, the label opened before it. That shows that a restored label returns to the list by the ordinary route. The comment at the top of the file tells the journey as a story, so I extend it with the refusal and the return from the trash.

@@ -1,9 +1,10 @@
 // Housekeeping: the user makes a new folder for the labels in the preferences and keeps it as
 // the storage folder; two labels saved there with their pictures; one of them thrown into the
-// desktop's trash from File > Supprimer. The trash does not exist yet in the fresh home, and
-// first cannot be made (a file stands where it belongs): the user is told and keeps the label
-// and its picture; once the file is gone the label and its picture reach
-// "~/.local/share/Trash". The other label, opened again in a fresh program, is what was saved.
+// desktop's trash from File > Supprimer. The user first answers "Non": nothing moves. The trash
+// does not exist yet in the fresh home, and first cannot be made (a file stands where it
+// belongs): the user is told and keeps the label and its picture; once the file is gone the
+// label and its picture reach "~/.local/share/Trash". The other label, opened again in a fresh
+// program, is what was saved; so is the thrown one, once restored from the trash.
 #include "Parcours.h"
 
 #include "document/Etat.h"
@@ -57,8 +58,17 @@
         raccourci(Qt::Key_S);
         EXPECT_FALSE(modifie()) << nom.toStdString();
     }
-    // The recycle bin of the File menu: the named label chosen, "Supprimer" clicked, "Oui".
-    void jeter(const QString& nom) {
+    // What the desktop's "Restore" does: the file back from the trash to its original path, its
+    // .trashinfo removed.
+    void restaurer(const QString& original) {
+        const QString jete = dansCorbeille(original);
+        ASSERT_FALSE(jete.isEmpty()) << original.toStdString();
+        ASSERT_TRUE(QFile::rename(jete, original)) << original.toStdString();
+        ASSERT_TRUE(QFile::remove(corbeille() + QStringLiteral("/info/") + QFileInfo(jete).fileName() + QStringLiteral(".trashinfo")));
+    }
+    // The recycle bin of the File menu: the named label chosen, "Supprimer" clicked, the
+    // question answered ("Oui" unless told otherwise).
+    void jeter(const QString& nom, int reponse = vbYes) {
         pendantFenetre("frmCorbeille", [&](QDialog& d) {
             auto& c = static_cast<frmCorbeille&>(d);
             EXPECT_EQ(c.flbETQ->Path() + u'/', Chemin_Stockage);
@@ -69,7 +79,7 @@
                 trouve = trouve || celui;
             }
             ASSERT_TRUE(trouve) << nom.toStdString();
-            dialogues().reponses.push_back(vbYes);
+            dialogues().reponses.push_back(reponse);
             cliquer(c.cmdKill);
             cliquer(c.cmdCancel);
         });
@@ -117,6 +127,14 @@
     const QByteArray octetsAcetone = lireOctets(acetone), octetsImage = lireOctets(imageAcetone);
     EXPECT_EQ(reglage(ConfigUtilisateur::FichiersEtiquettes, ConfigUtilisateur::CleFichierRecent(2)), acetone);
 
+    // ---- "Non" to the question: the label, its picture and its recent entry stay.
+    jeter(QStringLiteral("Acétone.sgh"), vbNo);
+    ASSERT_EQ(dialogues().messages.size(), 1u) << textesMessages().join(u'\n').toStdString();
+    EXPECT_EQ(lireOctets(acetone), octetsAcetone);
+    EXPECT_EQ(lireOctets(imageAcetone), octetsImage);
+    EXPECT_EQ(reglage(ConfigUtilisateur::FichiersEtiquettes, ConfigUtilisateur::CleFichierRecent(2)), acetone);
+    dialogues().messages.clear();
+
     // ---- The trash cannot be made: a file stands where it belongs. Told; nothing moves.
     ASSERT_FALSE(QFileInfo::exists(corbeille()));
     ecrireFichier(QStringLiteral("home/.local/share/Trash"), "pas une corbeille");
@@ -154,4 +172,16 @@
     EXPECT_EQ(f->txtName[0]->toPlainText(), QStringLiteral("Toluène"));
     EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Asp. Tox. 1"))));
     EXPECT_FALSE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Flam. Liq. 2"))));
+
+    // ---- The thrown label restored from the trash with its picture: it opens as it was saved.
+    ASSERT_NO_FATAL_FAILURE(restaurer(acetone));
+    ASSERT_NO_FATAL_FAILURE(restaurer(imageAcetone));
+    rouvrir(acetone);
+    EXPECT_EQ(f->txtName[0]->toPlainText(), QStringLiteral("Acétone"));
+    EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Flam. Liq. 2"))));
+    EXPECT_FALSE(f->tvwClasses->Checked(Numero_Noeud_Classe(QStringLiteral("Asp. Tox. 1"))));
+    EXPECT_EQ(lireOctets(acetone), octetsAcetone);
+    EXPECT_EQ(lireOctets(imageAcetone), octetsImage);
+    EXPECT_EQ(reglage(ConfigUtilisateur::FichiersEtiquettes, ConfigUtilisateur::CleFichierRecent(1)), acetone);
+    EXPECT_EQ(reglage(ConfigUtilisateur::FichiersEtiquettes, ConfigUtilisateur::CleFichierRecent(2)), toluene);
 }
